When a test built on the application harness times out, the output says almost nothing about why. `waitForCrashMessage` and `waitForAnalyticsEvent` only return false, the check that the main window appears has no message, and the two checks in `launch()` name the unfinished task but not what happened before. On a time-out, the two waits should print to standard error what was awaited and what the server in question received. The three start-up checks should add the console lines, the scheduled work still waiting and the requests received by the four servers. What passes or fails today must stay the same.

Both waits go through `spinUntil`, which processes events until its predicate holds or the deadline expires, and then hands back a bare bool. The predicate in `waitForCrashMessage` joins the envelopes and searches the text, and the one in `waitForAnalyticsEvent` searches the list of event names. So at the moment of the time-out the harness has the evidence in its hands, and it throws that evidence away.

The callers cannot make up for this. Tests wrap the waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing run prints the expression and the word false. Three quite different faults look identical there: no request was sent, a request was sent with another event name, or a request was sent with a body that does not parse. Telling them apart means running the test again with extra output, which is a poor answer for a failure that depends on timing.

The launch checks have a similar gap. In `start()` the exposure check carries no message. In `launch()` the two messages say that the loads or the registration task did not end, but not whether the backend was ever asked. On a simulated session there is one more cause worth showing: work sitting in `ManualScheduler`, whose virtual time moves only when the harness advances it. A real wait of 5000 ms does nothing for such work, so the count of pending items belongs in the message.

For the waits I have to decide who gives the verdict. Calling `ADD_FAILURE()` inside them would be the shortest route, but it would change their contract: a test that expects a wait to return false, to show that something is not sent, would start failing. The return value therefore stays a plain bool, and the report goes to standard error next to the test runner's own output. I prefer `std::cerr` to Qt's message functions, because a test may install a message handler and count what passes through it.

Returning a richer result, such as an assertion result that carries its own message, would read better at the call site. It would need a different declaration in the header, however, and the two functions are declared there as returning bool. A file-local template that wraps `spinUntil` gives the same information without touching that interface, and it keeps `spinUntil` itself free of any knowledge about servers.

The start-up checks are already gtest expectations, so their details can simply be streamed into them. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a healthy launch does not pay for building the description. The existing wording about the loads and the registration task stays at the front, with the details starting on a new line after it.

One helper should describe the requests of one server, since the waits and the launch both need it. Method, path and body are enough. I show the raw body instead of the parsed event on purpose: `QJsonDocument::fromJson` turns a malformed body into an empty object, so a list of parsed names would hide exactly the fault somebody is looking for. The bodies are appended by concatenation and not passed through `arg()`, because a body containing a percent sign and a digit could otherwise be taken for a placeholder by a later substitution.

Bodies can be long, crash envelopes in particular, so I cut them at 2000 bytes and state the full size. A body of 2500 bytes then shows its first 2000 bytes followed by "... (2500 bytes in all)", while a body of exactly 2000 bytes is shown whole. The cut works on bytes and may split a multi-byte character, which `QString::fromUtf8` renders as a replacement character; that is acceptable in a diagnostic. An empty body is written as "(no body)", so that it cannot be mistaken for a formatting slip.

Take a test that waits for `install_registered` with the default 5000 ms, while the analytics server has received one POST to `/capture/` with the body `{"event":"app_launched"}`. Under the present lines the wait returns false and nothing else is said. Under the new lines it still returns false, but standard error first gets `analytics event "install_registered" did not arrive within 5000 ms`, then `analytics: 1 request(s)`, then an indented line with the method, the path and that body. With no request at all, the second line reads `analytics: 0 request(s)`, which points at the sender at once.

There is a small race to accept. The server receives requests on its own thread, so one can arrive after the last check of the predicate and before the description is built. The report then lists the very event it calls missing. I leave that as it is, because it is true and useful: it tells the reader that the event was late and not absent. Looking again after the deadline would in effect lengthen the time-out, and the result of the wait should not depend on whether a report is made.

The count of pending work needs careful reading in `start()`. The exposure check runs before `scheduler.runPending()`, so the rest of start-up is probably still queued at that point and a count above zero is normal there. In `launch()` the waits come after that turn, so a leftover item is a much stronger hint, although a live repeating timer also counts as one. The description therefore states the number and draws no conclusion from it.

The main thing for a test to pin down is that behaviour is unchanged: a wait that succeeds returns true and prints nothing, and a wait that runs out returns false without recording a gtest failure. A short time-out on a fresh `AppServers` covers the second case, with gtest's stderr capture around it to check for the awaited name and the zero count. The launch messages are harder to provoke, since they need a start-up that hangs, so I would rely on reading them. The only new includes are `<iostream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/WindowManager.h"
 
@@ -21,6 +23,32 @@
     R"(<?xml version="1.0"?><rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">)"
     R"(<channel><title>Keyloom</title><item><title>Keyloom</title><sparkle:version>1.0.0</sparkle:version>)"
     R"(<sparkle:shortVersionString>1.0.0</sparkle:shortVersionString></item></channel></rss>)";
+
+// How many bytes of a request's body a time-out report shows.
+constexpr qsizetype kMaxBodyShown = 2000;
+
+QString describeBody(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return QStringLiteral("(no body)");
+    }
+    QString text = QString::fromUtf8(body.left(kMaxBodyShown));
+    if (body.size() > kMaxBodyShown) {
+        text += QStringLiteral("... (%1 bytes in all)").arg(body.size());
+    }
+    return text;
+}
+
+// The requests `server` has received so far, with method, path and raw body: a body that does not
+// parse shows up here as it came.
+QString describeRequests(const QString& name, const HttpTestServer& server) {
+    const QList<RecordedRequest> requests = server.requests();
+    QString text = QStringLiteral("%1: %2 request(s)\n").arg(name).arg(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path + QLatin1Char(' ') +
+                describeBody(request.body) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,14 +113,32 @@
     return true;
 }
 
+// spinUntil() for something `server` should receive. On a time-out, standard error gets what was
+// awaited and what did arrive. That is no test failure by itself: the caller may expect the time-out.
+template <typename Predicate>
+bool waitForArrival(const QString& awaited, const QString& serverName, const HttpTestServer& server,
+                    Predicate arrived, int timeoutMs) {
+    if (spinUntil(arrived, timeoutMs)) {
+        return true;
+    }
+    const QString report = awaited + QStringLiteral(" did not arrive within %1 ms\n").arg(timeoutMs) +
+                           describeRequests(serverName, server);
+    std::cerr << report.toStdString();
+    return false;
+}
+
 }  // namespace
 
 bool AppServers::waitForCrashMessage(const QString& text, int timeoutMs) const {
-    return spinUntil([&] { return crashEnvelopes().join(QString()).contains(text); }, timeoutMs);
+    return waitForArrival(
+        QStringLiteral("crash message \"%1\"").arg(text), QStringLiteral("crash reporting"), crash,
+        [&] { return crashEnvelopes().join(QString()).contains(text); }, timeoutMs);
 }
 
 bool AppServers::waitForAnalyticsEvent(const QString& name, int timeoutMs) const {
-    return spinUntil([&] { return analyticsEventNames().contains(name); }, timeoutMs);
+    return waitForArrival(
+        QStringLiteral("analytics event \"%1\"").arg(name), QStringLiteral("analytics"), analytics,
+        [&] { return analyticsEventNames().contains(name); }, timeoutMs);
 }
 
 AppHarness::AppHarness(AppServers& servers_, const QString& defaultsPath) : servers(servers_), defaults(defaultsPath) {
@@ -115,9 +161,31 @@
     services.reset();
 }
 
+namespace {
+
+// How far a launch has come, to follow a failed check's message: the scheduled work still waiting,
+// the console lines and the requests the four servers received.
+std::string describeLaunch(const AppHarness& app) {
+    const QStringList lines = app.console.lines();
+    QString text = QStringLiteral("\nscheduled work not yet run: %1\nconsole: %2 line(s)\n")
+                       .arg(app.scheduler.pendingCount())
+                       .arg(lines.size());
+    for (const QString& line : lines) {
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    text += describeRequests(QStringLiteral("backend"), app.servers.backend);
+    text += describeRequests(QStringLiteral("analytics"), app.servers.analytics);
+    text += describeRequests(QStringLiteral("crash reporting"), app.servers.crash);
+    text += describeRequests(QStringLiteral("update feed"), app.servers.appcast);
+    return text.toStdString();
+}
+
+}  // namespace
+
 void AppHarness::start() {
     delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->windowManager()->mainWindow()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate->windowManager()->mainWindow()))
+        << "the main window was not exposed" << describeLaunch(*this);
     scheduler.runPending();
 }
 
@@ -125,7 +193,9 @@
     QSignalSpy loaded(delegate.get(), &AppDelegate::loadingFinished);
     QSignalSpy registered(delegate.get(), &AppDelegate::registrationFinished);
     start();
-    EXPECT_TRUE(loaded.count() > 0 || loaded.wait(5000)) << "the catalogue and flag loads did not end";
-    EXPECT_TRUE(registered.count() > 0 || registered.wait(5000)) << "the registration task did not end";
+    EXPECT_TRUE(loaded.count() > 0 || loaded.wait(5000))
+        << "the catalogue and flag loads did not end" << describeLaunch(*this);
+    EXPECT_TRUE(registered.count() > 0 || registered.wait(5000))
+        << "the registration task did not end" << describeLaunch(*this);
     scheduler.runPending();
 }
